When `--overwrite-backup` is not given, an upload with a backup is refused if the existing file is an earlier-format backup of the same firmware, because only its trailer differs. Such a file should be recognised and kept, so the upload goes on without risking a good copy.

`takeBeforeUpload` asks `fileHolds` whether the file at `path_` already contains the backup it would write. `fileHolds` compares `image.dataSize` with `bytes.size()` and then every byte, so the trailer counts as much as the firmware. The backup format has changed there: a first backup's trailer has no checksum, yet the loader still accepts it, while `buildBackupFile` now puts a CRC-32 in the trailer. An earlier backup of identical chips therefore fails the comparison, and without `replaceExisting` the run ends with the claim that the file holds other data than the controller's firmware. That claim is wrong for the part that matters.

I want a second comparison that covers the header and both sections and stops where the trailer begins, at `stm32Offset + stm32Length`. The header is included, so equal bytes also mean equal section lengths and the same STM32 address. `chipsHoldImage` is an alternative, but it compares the STM32 only from the image's own address, so an ordinary firmware file that covers less than a backup could pass. I leave `fileHolds` exact and use the looser comparison only when replacing is not allowed. With `--overwrite-backup`, an earlier backup is still replaced and so gains the checksum.

Take a TUSB3200 section of 8192 bytes and a backup's STM32 section of 61436 bytes. With the 9-byte header, the sections end at offset 69637. If an earlier backup matches up to there and differs only after it, the present code returns the `Invalid` error. The new code logs that the file is kept and returns false, so the upload goes on without a new backup. If the file still loads but one byte before 69637 differs, both versions refuse it.

The end offset has to be checked against both sizes before `std::equal` runs. A damaged file does not load, so it still counts as other data. Tests should pin down the earlier trailer with and without `replaceExisting`, and a differing section byte. No caller needs to change, because false already means that the file is kept and the upload continues.

@@ -41,6 +41,18 @@
     const FirmwareImage& image = *loaded.value();
     // The sizes are compared first, so std::equal never reads past image.data.
     return image.dataSize == bytes.size() && std::equal(bytes.begin(), bytes.end(), image.data);
+}
+
+// Whether the file at path holds the header and both sections of the backup in bytes, whatever its
+// trailer: a first backup's trailer has no checksum.
+bool fileHoldsSections(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    Result<FirmwareImagePtr> loaded = loadFirmwareFile(path, false);
+    if (!loaded)
+        return false;
+    const FirmwareImage& image = *loaded.value();
+    const size_t end = size_t(image.stm32Offset) + size_t(image.stm32Length);
+    return end <= image.dataSize && end <= bytes.size() && std::equal(image.data, image.data + end, bytes.begin());
 }
 
 } // namespace
@@ -89,6 +101,13 @@
     // replace check.
     if (backup && fileHolds(path_, backup->bytes)) {
         events_.logLine(LogLevel::Success, path_ + " already holds the controller's firmware: kept.");
+        return false;
+    }
+    // An earlier backup of the same firmware is kept too, unless replacing is allowed: the new file
+    // then brings the trailer's checksum.
+    if (!options_.replaceExisting && backup && fileHoldsSections(path_, backup->bytes)) {
+        events_.logLine(LogLevel::Success,
+                        path_ + " already holds the controller's firmware, in another backup format: kept.");
         return false;
     }
     if (!options_.replaceExisting)
